The FTP socket tests say little about task calls made while another command is still waiting for its reply. Only a refused download is tried, and nothing checks that the refusal raises no event. Please cover the busy connection properly. A change to the current directory must still be reported at once. A change to another directory, a listing, a raw command, an upload, a rename and a directory delete must be ignored without any event. The waiting command must then still finish normally, because callers rely on a refused call leaving the running operation alone.

The file's opening comment promises "a call refused while the connection is busy", and the one call behind that phrase is a download. ADownloadRefusedWhileBusyLeavesTheLocalFile leaves a NOOP unanswered, asks for index.html, waits 100 ms and checks that the server has seen NOOP alone and that the local file still holds "kept". These are good checks for the file on disk, but they never look at the event log. If the socket started raising ProtocolError or OperationCompleted for a refused download, the test would still pass.

FTPSocket.h states two rules here. Perform ignores an operation, without any event, while the socket is busy. ChangeDirectory is the exception: a path that names the current directory raises ChangedDirectory at once and sends nothing, whatever the state of the connection. The two rules pull in opposite directions on a busy socket, so each needs its own check. AChangeToTheCurrentDirectorySendsNothing ends by expecting no commands at all, which means that no command is outstanding there and the busy half of the exception is not reached.

All the busy tests need the same starting point, so I put it in a small helper, KeepBusy. It scripts an empty answer for NOOP, sends NOOP, waits until the server has received one command and returns whether the socket is busy. A derived fixture would also work, but it would either move the existing download test to another suite name or leave that test with its own copy of the setup. A free function taking the server and the socket avoids both. Returning a bool lets each test wrap it in ASSERT_TRUE, so a failed setup stops the test itself and not just the helper.

The order of the setup changes slightly. Today the empty NOOP answer is scripted before LogIn, and with the helper it is scripted after it. That is equivalent as long as the login sends no NOOP of its own, which is almost certainly so. LogIn also forgets what the login did, so waiting for one command means waiting for the NOOP. The download test therefore gets a firmer start: the NOOP has reached the server before the download is asked for, whereas at present only IsBusy is checked.

For the exception, take a server whose directory is /pub and a NOOP that is still waiting. Calling ChangeDirectory with "/pub/" must leave the log holding exactly "ChangedDirectory /pub/", with the path as given. The socket must stay busy, CurrentAction must be the same object as before the call, and after a 50 ms wait the server's commands must still be just NOOP. If ChangeDirectory were routed through Perform before the comparison, the log would be empty and the first of these checks would fail.

For the refusals I use a table of named calls: a change to /www, a listing, a raw STAT, an upload from memory, a rename and the delete of a directory. The directory delete matters because it is probably handed to the Perform overload for sequences, while the others most likely go through the one for actions. After each call the log must be empty and CurrentAction unchanged, and the call's name is printed on failure. One UsingSequence check after the loop confirms that the directory delete has not installed a sequence.

An empty log alone does not prove that the waiting command survived. A refused call could disturb the socket's state in a way that shows up only when the reply arrives. So the test then writes "200 Still here" on the control connection with Raw, waits for an event that begins with OperationCompleted and expects the socket to be idle. I match only that prefix, because the test is about the NOOP ending and not about how the log words it. The final command list must again be NOOP alone.

The absence of a command can only be checked after giving a stray one time to arrive, so the short qWait stays the right tool, as in the tests already there. I leave the folder transfers out of the table: a folder download may touch the local disk, and that deserves checks of its own like those for "kept". The download test keeps all its file checks and gains the expectation that the log is empty.

Only the tests change, and the expectations rest on what the socket's header already promises. The opening comment also has to change, since the file now covers several calls on a busy connection, one of which is answered and not refused.

@@ -1,10 +1,23 @@
 // The task calls of the control connection: a change to the current directory, remote paths given
-// as a directory and a name, and a call refused while the connection is busy.
+// as a directory and a name, and the calls made while the connection is busy.
 #include "FtpTestSupport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Sends a NOOP that the server leaves unanswered, so that the logged-in socket stays busy. True
+// once the server has received it.
+bool KeepBusy(ScriptedFtpServer& server, FTPSocket& socket)
+{
+    server.Answer(QStringLiteral("NOOP"), {});
+    socket.SendCommand(QStringLiteral("NOOP"), QString(), QString());
+    return server.WaitForCommands(1) && socket.IsBusy();
+}
+
+} // namespace
 
 TEST_F(FtpWire, AChangeToTheCurrentDirectorySendsNothing)
 {
@@ -21,6 +34,21 @@
     // The wait gives any command sent late the time to reach the server before the check.
     QTest::qWait(50);
     EXPECT_TRUE(server.Commands().isEmpty());
+}
+
+TEST_F(FtpWire, AChangeToTheCurrentDirectoryIsReportedWhileBusy)
+{
+    server.SetDirectory(QStringLiteral("/pub"));
+    LogIn();
+    ASSERT_TRUE(KeepBusy(server, socket));
+    const std::shared_ptr<FTPAction> running = socket.CurrentAction();
+    // Nothing has to be sent, so the call is answered at once and the NOOP goes on waiting.
+    socket.ChangeDirectory(QStringLiteral("/pub/"));
+    EXPECT_EQ(log.events, QStringList{"ChangedDirectory /pub/"});
+    EXPECT_TRUE(socket.IsBusy());
+    EXPECT_EQ(socket.CurrentAction(), running);
+    QTest::qWait(50);
+    EXPECT_EQ(server.Commands(), QStringList{"NOOP"});
 }
 
 TEST_F(FtpWire, ADirectoryAndANameMakeTheRemotePath)
@@ -59,17 +87,47 @@
     file.write("kept");
     file.close();
 
-    // NOOP is left unanswered so that the connection is still busy when the download is asked for.
-    server.Answer(QStringLiteral("NOOP"), {});
     LogIn();
-    socket.SendCommand(QStringLiteral("NOOP"), QString(), QString());
-    ASSERT_TRUE(socket.IsBusy());
-    // Refused while busy: no RETR goes out, the file keeps its contents, and no other file, hidden
-    // ones included, appears beside it.
+    ASSERT_TRUE(KeepBusy(server, socket));
+    // Refused while busy: no event comes, no RETR goes out, the file keeps its contents, and no
+    // other file, hidden ones included, appears beside it.
     socket.DownloadFile(QStringLiteral("index.html"), FolderItem(local), false, false);
     QTest::qWait(100);
+    EXPECT_TRUE(log.events.isEmpty());
     EXPECT_EQ(server.Commands(), QStringList{"NOOP"});
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("kept"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"index.html"});
 }
+
+TEST_F(FtpWire, CallsRefusedWhileBusyLeaveTheRunningCommandToFinish)
+{
+    struct Call
+    {
+        const char* name;
+        std::function<void()> start;
+    };
+    const Call calls[] = {
+        {"change directory", [&] { socket.ChangeDirectory("/www"); }},
+        {"list", [&] { socket.ListFiles("/www", false); }},
+        {"command", [&] { socket.SendCommand(QStringLiteral("STAT"), QString(), QString()); }},
+        {"upload", [&] { socket.UploadFile(QByteArray("page"), "/www/a.htm", false, false); }},
+        {"rename", [&] { socket.Rename("/a.htm", "/b.htm"); }},
+        {"delete directory", [&] { socket.Delete("/old", true); }},
+    };
+    LogIn();
+    ASSERT_TRUE(KeepBusy(server, socket));
+    const std::shared_ptr<FTPAction> running = socket.CurrentAction();
+    for (const Call& call : calls) {
+        call.start();
+        EXPECT_TRUE(log.events.isEmpty()) << call.name;
+        EXPECT_EQ(socket.CurrentAction(), running) << call.name;
+    }
+    EXPECT_FALSE(socket.UsingSequence());
+    // The late reply still belongs to the NOOP and ends it.
+    QTest::qWait(50);
+    server.Raw("200 Still here\r\n");
+    ASSERT_TRUE(log.WaitFor(QStringLiteral("OperationCompleted")));
+    EXPECT_TRUE(socket.IsIdle());
+    EXPECT_EQ(server.Commands(), QStringList{"NOOP"});
+}
